winErrorMessage knows some result codes, such as 0x80090005, but returns null for result codes of the form 0x8007nnnn, which only wrap an ordinary Windows number. So 0x80070005 has no text although 5 has one, and a user sees no explanation for a known failure. A wrapped number should give the text of the number inside it; 0x80070000 should still give null. Texts are also wanted for the key provider codes from 0x80090001 to 0x80090011 and for the general codes 0x80004001 to 0x80004005 and 0x8000FFFF. Results for numbers that already have a text must stay the same.

winErrorMessage takes a number, compares it with the code field of each row in kErrors and returns the text of the first row that matches. The comparison is plain equality, so a number gets a text only if it stands in the table in exactly the form in which the caller passes it. That is fine for small numbers such as 5 or 10054, but it is too strict for one family of 32-bit result codes.

The table already holds result codes. It lists 0x80090005 as "Bad Data." and 0x8009310B as "ASN1 bad tag value met.", so a caller may reasonably expect this function to understand codes of that kind. On Windows, however, an interface that returns such codes also has to report ordinary system failures, and it does so by putting the Windows number into the low 16 bits under the upper half 0x8007. Access denied then arrives as 0x80070005 instead of 5. The present scan finds no row for that value and returns null.

The header promises the text that the Windows message formatter gives, and the formatter accepts the wrapped form as well as the plain one. The gap is therefore in this lookup and not in the callers. StringBuffer and the file helpers both ask winErrorMessage for a text, and each would otherwise need its own unwrapping step. They probably print a bare number or a generic phrase when the result is null, which I have not checked.

I want the unwrapping to happen once, before the scan. A small constexpr function, plainWinNumber, looks at the upper 16 bits. If they are 0x8007, it returns the lower 16 bits; otherwise it returns its argument unchanged. winErrorMessage then compares the rows with that result, and the loop itself keeps its shape.

The obvious alternative is to add a second row for each number under its wrapped value. That would nearly double the table, and every text would have to be kept equal in two places. The comment above kErrors describes one table that pairs each number with its system text, and a mechanical rule in code fits that better than a duplicated list.

Another alternative is to drop the upper half of any large code. That would be wrong, because the upper half says whose number it is. 0x80090005 is "Bad Data." from the key provider, while 5 is "Access is denied.". Masking both down to 5 would replace a correct text with a false one. For that reason the test compares the complete upper half with 0x8007 and leaves every other value alone. A value such as 0x00070005, which lacks the failure bit, is not unwrapped either and still gets null.

A third possibility is to scan for the exact value first and to scan again for the unwrapped one if that fails. It would work, but it costs two passes and permits a number to be listed in both forms with different texts. I prefer a single rule: the table holds plain numbers, and the lookup reduces its argument to that form.

That rule creates a new way to make a mistake. If somebody later lists 0x80070005 as a row, the search can never reach it, because the argument has already become 5 by the time it is compared. Nothing at run time would reveal the dead row. A static_assert over the table closes this hole: it passes each code through plainWinNumber and requires the same value back. The table is constexpr already, so the check needs no work at run time.

The value 0x80070000 needs a decision. Its low half is 0, and the first row gives 0 the text "The operation completed successfully.". The code is marked as a failure, so that text would mislead anyone who reads it in an error message. plainWinNumber therefore returns 0x80070000 unchanged; no row has that number, and the result is null as it is today. Plain 0 does not have the 0x8007 upper half, so it keeps its success text.

Two further families belong to the same need. The general codes 0x80004001 to 0x80004005 and 0x8000FFFF wrap no Windows number, so they need rows of their own. The key provider codes have gaps: the table goes from 0x80090005 to 0x80090008, then to 0x8009000B and 0x8009000D. I fill the run from 0x80090001 to 0x80090011, so that a neighbouring failure such as an invalid signature is explained too. The general texts have no final full stop because the system messages have none, and the existing row for 0x80090016 is written in the same way.

Take 0x80072AF9 as an example. Its upper half is 0x8007 and its lower half is 0x2AF9, which is 11001. Under the present lines the loop compares 0x80072AF9 with every code, finds nothing equal and returns null. Under the new lines number is 11001 before the loop starts, and the result is "No such host is known.", the same literal that a caller gets for 11001 directly. As a second example, 0x80090006 is null today. plainWinNumber leaves it unchanged, and the new row gives "Invalid Signature.".

errnoToWinError should not notice any of this. All the new rows have 0 in err, which the struct documents as the mark for a number that no errno maps to, and the header says that an errno of 0 stays 0. The numbers it builds for unmapped errno values have the form 0x20000000 | errno, so their upper half is not 0x8007 for ordinary errno values, and they still have no text. The existing expectation that 999999 gives null also holds, since that number is 0x000F423F and is compared unchanged.

Some comments have to follow the code. The overview at the top should say that the text search accepts the wrapped form, and the remark on code should mention the 0x8000 codes, which also lie above the signed range, together with the rule that rows hold plain numbers. The comment above kErrors should say which result codes get a row, and the one on winErrorMessage should say what happens to a wrapped number. The signature does not change, and the returned pointer is still a string literal.

A test should pin down that 0x80070005 and 5 give equal texts, and that 0x80072AF9 gives the host text. It should check that 0x80070000 is null while 0 is not, and that 0x80090005 remains "Bad Data.", because that case would expose a mask that is too wide. A wrapped number without a row, for example 0x8007FFFF, should give null. One lookup in each group of new rows, such as 0x80004005 and 0x80090011, then covers the table itself.

@@ -3,7 +3,8 @@
  * one constant table. A failing call leaves errno, lastWinError or errnoToWinError turns it into a
  * number, and winErrorMessage finds the text for that number. The two lookups are independent
  * linear scans in which the first matching row wins, so row order matters where a key occurs more
- * than once. The table never changes, so concurrent calls need no lock.
+ * than once. The search for a text also takes a result code of the form 0x8007nnnn, which stands
+ * for the plain Windows number 0xnnnn. The table never changes, so concurrent calls need no lock.
  */
 #include "core/os/ErrorText.h"
 
@@ -19,15 +20,36 @@
 // ENOTSUP, as on Linux, which keeps that errno from being listed twice.
 struct ErrorEntry {
     int err;  // errno value; 0 for a Windows number that no errno maps to
-    // Unsigned because the 0x8009.... codes lie above the signed 32-bit range, and the braces of
-    // the table would reject them as a narrowing conversion.
+    // Unsigned because the 0x8000.... and 0x8009.... codes lie above the signed 32-bit range, and
+    // the braces of the table would reject them as a narrowing conversion. A Windows number always
+    // stands here in its plain form: 5, not 0x80070005 (see plainWinNumber).
     uint32_t code;
     const char* text;
 };
 
+// Interfaces that report failures as 32-bit result codes pass an ordinary Windows number on in the
+// low 16 bits, under this fixed upper half: 0x80070005 holds 5, and 0x80072746 holds 10054.
+constexpr uint32_t kWrappedPrefix = 0x80070000u;
+constexpr uint32_t kWrappedPrefixMask = 0xFFFF0000u;
+
+// Returns the Windows number inside a result code of the form 0x8007nnnn, and any other value
+// unchanged. The whole upper half has to match, because it tells whose number the low half is:
+// 0x80090005 is a key provider's "Bad Data." and has nothing to do with 5.
+constexpr uint32_t plainWinNumber(uint32_t code) {
+    if ((code & kWrappedPrefixMask) != kWrappedPrefix) {
+        return code;
+    }
+    const uint32_t number = code & ~kWrappedPrefixMask;
+    // 0x80070000 is marked as a failure but holds the number of success. It stays as it is, so
+    // that it finds no text rather than the one for a completed operation.
+    return number != 0 ? number : code;
+}
+
 // One table: each errno appears once, with the Windows number the messages
 // expect for it and that number's system text. Numbers listed with errno 0
-// keep their text for callers that hold a Windows number directly.
+// keep their text for callers that hold a Windows number directly. A result
+// code that wraps such a number (0x8007nnnn) gets no row of its own; other
+// result codes, such as 0x80090005, are listed whole.
 constexpr ErrorEntry kErrors[] = {
     {0, 0, "The operation completed successfully."},
     {ENOSYS, 1, "Incorrect function."},
@@ -146,17 +168,49 @@
     {0, 126, "The specified module could not be found."},
     {0, 234, "More data is available."},
     {0, 259, "No more data is available."},
+    {0, 0x80090001, "Bad UID."},
+    {0, 0x80090002, "Bad Hash."},
+    {0, 0x80090003, "Bad Key."},
+    {0, 0x80090004, "Bad Length."},
     {0, 0x80090005, "Bad Data."},
+    {0, 0x80090006, "Invalid Signature."},
+    {0, 0x80090007, "Bad Version of provider."},
     {0, 0x80090008, "Invalid algorithm specified."},
+    {0, 0x80090009, "Invalid flags specified."},
+    {0, 0x8009000A, "Invalid type specified."},
     {0, 0x8009000B, "Key not valid for use in specified state."},
+    {0, 0x8009000C, "Hash not valid for use in specified state."},
     {0, 0x8009000D, "Key does not exist."},
+    {0, 0x8009000E, "Not enough memory available for the operation."},
+    {0, 0x8009000F, "Object already exists."},
+    {0, 0x80090010, "Access denied."},
+    {0, 0x80090011, "Object was not found."},
     {0, 0x80090016, "Keyset does not exist"},
     {0, 0x80090019, "The keyset is not defined."},
     {0, 0x80090022, "Provider could not perform the action since the context was acquired as silent."},
     {0, 0x80092004, "Cannot find object or property."},
     {0, 0x8009200B, "Cannot find the certificate and private key for decryption."},
     {0, 0x8009310B, "ASN1 bad tag value met."},
+    // General result codes, which wrap no Windows number. The system texts end without a full stop.
+    {0, 0x80004001, "Not implemented"},
+    {0, 0x80004002, "No such interface supported"},
+    {0, 0x80004003, "Invalid pointer"},
+    {0, 0x80004004, "Operation aborted"},
+    {0, 0x80004005, "Unspecified error"},
+    {0, 0x8000FFFF, "Catastrophic failure"},
 };
+
+// winErrorMessage reduces its argument to the plain number before it searches, so a row listed
+// under the wrapped form could never be found. The check turns such a row into a build error.
+constexpr bool allRowsHoldPlainNumbers() {
+    for (const ErrorEntry& e : kErrors) {
+        if (plainWinNumber(e.code) != e.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allRowsHoldPlainNumbers(), "list the plain Windows number, not 0x8007nnnn");
 
 }  // namespace
 
@@ -191,9 +245,14 @@
 // stops at the EACCES row and never reaches EPERM. A number that errnoToWinError took from the
 // table finds a text here, because each row holds both. The result is a string literal, which
 // callers must not free.
+//
+// A wrapped number gets the text of the number inside it, as the Windows message formatter does
+// it: 0x80070005 gives the text of 5. If the inner number has no row, the result is null, just as
+// it is for the plain number.
 const char* winErrorMessage(uint32_t code) {
+    const uint32_t number = plainWinNumber(code);
     for (const ErrorEntry& e : kErrors) {
-        if (e.code == code) {
+        if (e.code == number) {
             return e.text;
         }
     }
